The tests for turned interface elements check only where the unturned bottom-left corner and one edge midpoint are drawn, and always with the pivot in the centre. RectTransform also promises that a turn leaves the layout rectangle and presses alone, that corners come in a fixed order, and that an element's turn in its canvas leaves out the canvas's own turn. Please cover these promises, including a pivot that is not in the centre, so that a change to drawing cannot quietly move the area that takes presses. Existing checks must stay.

The loop over the turned arrow makes two assertions per case: that `ScreenCorners()[0]` lands on `c.bottomLeft`, and that `IsTurned()` matches `c.turned`. Nothing in that loop looks at `screenRect()` or `ContainsScreenPoint`. The header is explicit that rotations are not taken into account in `screenRect()` and that presses still use the unturned rectangle. If someone made the press area follow the drawn corners, these assertions would still pass.

The arrow is 40 by 20 and centred on (640, 360), so its unturned rectangle is `Rect(620, 350, 40, 20)`. At a turn of 90 about z, the drawn shape covers x from 630 to 650 and y from 340 to 380. The point (655, 360) is therefore inside the unturned rectangle but outside the drawn one, and (640, 375) is the reverse. Today neither point is tested under a turn. With the new checks, the first must take the press and the second must not, in all four cases of the loop. The 90-degree case is the one that separates the two interpretations, because the half turns leave a centred rectangle covering the same area.

That last fact is also the reason a centred arrow is not enough. A mirror about a central pivot maps the rectangle onto itself, so a press area that wrongly followed the mirror would go unnoticed. Turning about the centre of the rectangle instead of about the pivot would give the same corners as well. I want a separate element with its pivot at (0, 0), where the two points differ.

With that pivot and the same size, the bottom-left corner sits on (640, 360) and the unturned corners run (640, 360), (680, 360), (680, 380), (640, 380). A turn of 90 about z sends an offset (x, y) to (-y, x), which agrees with the existing case that draws the arrow's bottom-left corner at (650, 340). The expected corners are then (640, 360), (640, 400), (620, 400), (620, 360). A half turn about the vertical axis negates x and gives (640, 360), (600, 360), (600, 380), (640, 380). In this mirrored state (610, 370) is drawn but must not take a press, while (670, 370) must.

Checking all four corners also pins their order, which the header gives as bottom left, bottom right, top right, top left of the unturned rectangle. Drawing code probably relies on that order to match corners to the picture. A failure should say which corner is wrong and where it ended up, so the comparison belongs in a small fixture helper and not in four repeated assertions. The tolerance comparison is currently a lambda local to one test. I move it into the fixture as `Near`, keep its 1e-3 limit, and point the two existing uses at it, because a second copy could drift from the first.

For the world-space canvas, `IsTurned()` is a yes or no answer, so it says nothing about which turn the element has. `TurnInCanvas()` is documented as leaving out the canvas's own turn, and the face is turned by 90 about z at the end of that test. Applying the result to `Vector3::up()` should give `Vector3::left()`. I choose up deliberately: if the sign's turn of 90 about y leaked in, the result would be `Vector3::forward()`, whereas the right direction would become up either way and hide the mistake.

I compare directions by distance with a small tolerance, not quaternions by equality. The rotation goes through trigonometric functions and normalisation, and a quaternion and its negation describe the same turn. The `screenRect()` comparisons can stay exact, because the rectangle ignores rotation and the values are whole pixels.

I leave out the screen position of elements on a world-space canvas, since the header does not settle it clearly enough to fix numbers. I also leave out children of turned parents: the position of a child there depends on placement code that I would have to check first. The new expectations rest on the documented behaviour and on the conventions that the present cases already establish, so no production code should need to change.

@@ -17,6 +17,17 @@
 protected:
     void SetUp() override { engine::Screen::SetResolution(1280, 720, true); }
     void TearDown() override { engine::Screen::ResetState(); }
+
+    static bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+    // All four drawn corners: bottom left, bottom right, top right, top left of the unturned
+    // rectangle.
+    static void ExpectCorners(const RectTransform* element, const std::array<Vector2, 4>& expected) {
+        const auto corners = element->ScreenCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(Near(corners[i], expected[i]))
+                << "corner " << i << " is drawn at (" << corners[i].x << ", " << corners[i].y << ")";
+        }
+    }
 };
 
 TEST_F(RectTransformTest, TheRootCanvasFillsTheScreen) {
@@ -73,7 +84,6 @@
     RectTransform* arrow = Widgets::MakeRect(root, "arrow");
     arrow->SetAnchors({0.5f, 0.5f});
     arrow->sizeDelta = {40, 20};  // centred on (640, 360)
-    auto near = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
     struct Case {
         engine::Vector3 euler;
         Vector2 bottomLeft;  // where the unturned bottom-left corner is drawn
@@ -83,15 +93,19 @@
                    Case{{0, 180, 0}, {660, 350}, true}, Case{{0, 180, 180}, {620, 370}, true}}) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler);
         arrow->transform()->SetLocalEulerAngles(c.euler);
-        EXPECT_TRUE(near(arrow->ScreenCorners()[0], c.bottomLeft));
+        EXPECT_TRUE(Near(arrow->ScreenCorners()[0], c.bottomLeft));
         EXPECT_EQ(arrow->IsTurned(), c.turned);
+        // Layout and presses keep to the unturned rectangle.
+        EXPECT_EQ(arrow->screenRect(), Rect(620, 350, 40, 20));
+        EXPECT_TRUE(arrow->ContainsScreenPoint({655, 360}));
+        EXPECT_FALSE(arrow->ContainsScreenPoint({640, 375}));
     }
     // A target on the right (bearing 90): the tip, the middle of the unturned bottom edge, is
     // drawn right of the centre.
     arrow->transform()->SetLocalEulerAngles({0, 180, 270});
     const auto corners = arrow->ScreenCorners();
     const Vector2 tip{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
-    EXPECT_TRUE(near(tip, {650, 360}));
+    EXPECT_TRUE(Near(tip, {650, 360}));
 
     // A world-space canvas's own turn carries it into the world; it does not turn its layout.
     ui::Canvas* sign = Widgets::MakeCanvas("Sign");
@@ -101,6 +115,27 @@
     EXPECT_FALSE(face->IsTurned());
     face->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(face->IsTurned());
+    // Only the face's own turn counts: with the sign's, its up would point forward.
+    const engine::Vector3 faceUp = face->TurnInCanvas() * engine::Vector3::up();
+    EXPECT_LT(engine::Vector3::Distance(faceUp, engine::Vector3::left()), 1e-3f);
+}
+
+TEST_F(RectTransformTest, ATurnKeepsAnOffCentrePivotInPlace) {
+    RectTransform* needle = Widgets::MakeRect(root, "needle");
+    needle->SetAnchors({0.5f, 0.5f});
+    needle->sizeDelta = {40, 20};
+    needle->pivot = {0, 0};  // the bottom-left corner sits on (640, 360)
+    ExpectCorners(needle, {{{640, 360}, {680, 360}, {680, 380}, {640, 380}}});
+
+    needle->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(needle, {{{640, 360}, {640, 400}, {620, 400}, {620, 360}}});
+
+    needle->transform()->SetLocalEulerAngles({0, 180, 0});
+    ExpectCorners(needle, {{{640, 360}, {600, 360}, {600, 380}, {640, 380}}});
+    // Mirrored to the left of its pivot, it still takes presses on the right.
+    EXPECT_EQ(needle->screenRect(), Rect(640, 360, 40, 20));
+    EXPECT_TRUE(needle->ContainsScreenPoint({670, 370}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({610, 370}));
 }
 
 }  // namespace
